When the program refuses an argument it does not know, it prints "unexpected argument '…'" and the whole usage, and the user has to spot the mistake alone. `-help` and `-stlye` get that same bare answer, and so does `-display=:1`, although only the way its value is attached is wrong.

After such a refusal, stderr should also name the option that was probably meant, or say that the option takes its value as the next argument. Arguments that resemble nothing, a second `-h` or `-v`, and a missing or empty value should read as they do now. The exit status stays 2.

`HandleCommandLine` accepts a small, fixed set of arguments: four spellings for help and version, and the options that Qt takes. Everything else ends at `if (!known) return Refuse(kUnexpected, arg);`. `Refuse` then prints one line that quotes the argument, prints the usage and returns 2. The refusal is correct, but it throws away something the program could easily work out, namely which known argument the rejected one resembles.

Three kinds of mistake deserve better. The first is wrong dashes: `-help` is refused because the comparison is with `--help` exactly. The second is a plain typo such as `-stlye`. The third is a value attached with an equals sign to an option that does not take it that way. `-style` accepts `-style=fusion`, because its table entry is `ValueOrAttached`, so a user may reasonably try `-display=:1` too. The entry for `display` is `Value`, however, so that argument is refused with no word about the reason.

One option is to accept these forms instead of explaining them. I don't want that, because the Qt options stay in `argv` for `QApplication` to read. If this function let `-display=:1` through, Qt would probably not understand it, and the user would get a worse failure later. Accepting `-help` alone would be harmless, but it would add a spelling that the usage text does not mention. A hint leaves the accepted set exactly as it is.

The hint needs the known spellings as data. The Qt names are already in `kQtOptions`, but the help and version spellings exist only inside a chained conditional in the parser. I move them into a table, `kRequests`, and `AskedBy` compares an argument with each spelling in it. Parser and hint then read the same list, so a spelling cannot be accepted by one and unknown to the other. For this, `Ask` has to move from the function to the anonymous namespace, with the same three values.

To find the nearest name, `HintFor` drops all leading dashes and cuts the rest at the first equals sign. It compares what remains with every known name, also without dashes. Wrong dashes therefore cost nothing: `-help`, `help` and `---help` all match `help` exactly and lead to `--help`. An argument that is empty or consists only of dashes has no name left, so it gets no hint.

For typos I count single-letter changes, and I count two swapped neighbours as one change. Plain insert, delete and replace counting would give `stlye` a distance of 2 from `style`, which is a lot for a five-letter name, although swapping two letters is among the commonest slips. `CountTypos` fills a small table for this. Names whose lengths differ by more than the limit are skipped first, so a very long argument costs almost nothing.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one change for every three letters of the known name, and never more than `kMostTypos`, which is 2. The single letters `h` and `v` therefore need an exact match, so `-x` is not taken for `-h`. `help` and `style` tolerate one change, and `display` tolerates two. When two names are equally close, the first one compared wins, and the help and version spellings come before Qt's options.

Take `tovimel -help`. Today stderr starts with `tovimel: unexpected argument '-help'` and goes straight on to the usage. With the new lines, the name is `help`, the distance to the `--help` entry is 0, and a second line reads `tovimel: did you mean '--help'?` before the usage. `-stlye` has one change against `style`, whose limit is 5 / 3, that is 1, so it gets `tovimel: did you mean '-style'?`.

For `tovimel -display=:1`, the first line stays `tovimel: unexpected argument '-display=:1'`. The name is `display`, an equals sign is present and the entry is `Value`, so the second line is `tovimel: option '-display' takes its value as the next argument`. I don't print a corrected command with the value in it, because a value with spaces, such as a window title, would need shell quoting to be correct. The same sentence also serves a misspelled name with an attached value, since it shows the right spelling.

The hint must not appear at every refusal. `kUnexpected` is also used for a second request, so `-h --help` is refused with `--help` as the argument. A hint there would ask whether the user meant `--help`, which is exactly what they typed. For this reason `Refuse` takes the hint as a parameter that defaults to none, and only the call for an unknown argument passes `HintFor(arg)`. The refusals for a missing value and for an empty platform name keep their present call, and so their present output.

The two new sentences go through `QT_TRANSLATE_NOOP` and `Tr` like their neighbours. They have no entries in the translation files yet, and `TerminalText` should fall back to the source text in that case, so a German desktop would probably show an English hint between German lines until the translations catch up. I leave `kUsage` alone on purpose: its whole text is the key for its translation, so touching it would lose the translated usage.

For callers, nothing changes in the interface. `main.cpp` returns whatever status `HandleCommandLine` gives, and that is still 2 for each refusal. The extra line goes to stderr only. A script that compares the complete stderr of a near miss would notice it, but the first line keeps its wording and its position, and the usage still comes last.

`Refuse` now writes up to two lines that begin with the program's name, so I put the prefix and the newline into a small helper, `Complain`. `Hint` keeps its spelling as a `std::string`, because the Qt names are stored without a dash and one has to be put in front. The only additions to the includes are standard headers for `std::min`, `std::size_t` and `std::vector`.

Tests should pin the three kinds of mistake by their second stderr line: `-help`, `-stlye` and `-display=:1`. They should also check that `-x`, an empty argument and a bare `--` yield no hint, and that `-h --help` is refused without one. One case for `--h` is useful as well, because it must lead to `-h` by exact match and not to `--help`. Each of these should still return 2 and write nothing to stdout.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/translations.h"
 #include "tovimel/version.h"
@@ -29,13 +32,32 @@
     "Qt's own options go to Qt, such as -platform NAME, -style NAME, -reverse, -session ID,\n"
     "-display DISPLAY and -geometry WxH+X+Y; see qt6options(7) where installed.\n");
 
-// Used both for an argument nobody takes and for a second -h/-v.
+// Used both for an argument nobody takes and for a second -h/-v; only the first can get a hint.
 constexpr const char* kUnexpected = QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'");
 // Used when an option that takes a value is the last argument.
 constexpr const char* kNeedsValue = QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a value");
 // Qt would read it as no platform and end in its advice to reinstall.
 constexpr const char* kEmptyPlatform =
     QT_TRANSLATE_NOOP("CommandLine", "the platform name after '%1' is empty");
+// The hints that can follow an argument nobody takes.
+constexpr const char* kDidYouMean = QT_TRANSLATE_NOOP("CommandLine", "did you mean '%1'?");
+// Used for "-display=:1": only some options take "=value".
+constexpr const char* kNextArgument =
+    QT_TRANSLATE_NOOP("CommandLine", "option '%1' takes its value as the next argument");
+
+// What the program answers by itself, without opening its windows.
+enum class Ask { Nothing, Help, Version };
+struct Request {
+  // The whole argument, dashes included.
+  std::string_view spelling;
+  Ask ask;
+};
+constexpr Request kRequests[] = {
+    {"-h", Ask::Help},
+    {"--help", Ask::Help},
+    {"-v", Ask::Version},
+    {"--version", Ask::Version},
+};
 
 // The options QApplication takes for every Qt program on Linux, each also with "--".
 struct QtOption {
@@ -55,6 +77,75 @@
     {"reverse", QtOption::Flag},          {"widgetcount", QtOption::Flag},
 };
 
+// The request that the argument spells exactly, or Nothing.
+Ask AskedBy(std::string_view arg) {
+  for (const Request& request : kRequests) {
+    if (arg == request.spelling) return request.ask;
+  }
+  return Ask::Nothing;
+}
+
+// Counts the changes that turn one name into the other: a letter more, a letter less, another
+// letter, or two neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// However long a name is, more typos than this make it another word.
+constexpr std::size_t kMostTypos = 2;
+
+struct Hint {
+  // kDidYouMean or kNextArgument, or null when there is nothing to say.
+  const char* text = nullptr;
+  // The argument to name in it, with its dashes.
+  std::string spelling;
+};
+
+// The hint for an argument nobody takes: the known one closest to it, if any is close.
+Hint HintFor(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string_view name = arg.substr(start);
+  const std::size_t equals = name.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  name = name.substr(0, equals);
+
+  Hint best;
+  std::size_t fewest = kMostTypos + 1;
+  const auto offer = [&](std::string_view known, const char* text, const std::string& spelling) {
+    // One typo for every three letters, so that "-x" is not taken for "-h".
+    const std::size_t limit = std::min(known.size() / 3, kMostTypos);
+    if (name.size() > known.size() + limit || known.size() > name.size() + limit) return;
+    const std::size_t typos = CountTypos(name, known);
+    if (typos > limit || typos >= fewest) return;
+    fewest = typos;
+    best = {text, spelling};
+  };
+  for (const Request& request : kRequests) {
+    offer(request.spelling.substr(request.spelling.find_first_not_of('-')), kDidYouMean,
+          std::string(request.spelling));
+  }
+  for (const QtOption& option : kQtOptions) {
+    offer(option.name, has_value && option.takes == QtOption::Value ? kNextArgument : kDidYouMean,
+          "-" + std::string(option.name));
+  }
+  return best;
+}
+
 // A null place means the text has no %1; an empty but non-null place is still filled in.
 QString Tr(const char* source, const QString& place = {}) {
   return TerminalText(source, place.isNull() ? QStringList() : QStringList{place});
@@ -66,11 +157,16 @@
   std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
-// Prints the error line and then the full usage, both on stderr, and returns 2 as the exit status.
-int Refuse(const char* what, std::string_view arg) {
-  Write(QStringLiteral("tovimel: ") + Tr(what, QString::fromLocal8Bit(arg.data(), arg.size())) +
-            QLatin1Char('\n'),
-        stderr);
+// Prints one line on stderr, led by the program's name.
+void Complain(const QString& line) {
+  Write(QStringLiteral("tovimel: ") + line + QLatin1Char('\n'), stderr);
+}
+
+// Prints the error line, the hint if there is one, and then the full usage, all on stderr, and
+// returns 2 as the exit status.
+int Refuse(const char* what, std::string_view arg, const Hint& hint = {}) {
+  Complain(Tr(what, QString::fromLocal8Bit(arg.data(), arg.size())));
+  if (hint.text) Complain(Tr(hint.text, QString::fromStdString(hint.spelling)));
   Write(Tr(kUsage), stderr);
   return 2;
 }
@@ -104,12 +200,10 @@
 }
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv) {
-  enum class Ask { Nothing, Help, Version } ask = Ask::Nothing;
+  Ask ask = Ask::Nothing;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const Ask here = arg == "-h" || arg == "--help"      ? Ask::Help
-                     : arg == "-v" || arg == "--version" ? Ask::Version
-                                                         : Ask::Nothing;
+    const Ask here = AskedBy(arg);
     if (here != Ask::Nothing) {
       // Any second request, including a repeat such as "-h -h", is refused with that argument.
       if (ask != Ask::Nothing) return Refuse(kUnexpected, arg);
@@ -136,7 +230,7 @@
       }
       if (known) break;
     }
-    if (!known) return Refuse(kUnexpected, arg);
+    if (!known) return Refuse(kUnexpected, arg, HintFor(arg));
     // A flag, or a value already attached, consumes no next argument.
     if (known->takes != QtOption::Flag && !attached) {
       // The next argument is the value, whatever it looks like, as Qt takes it.
